The prompt tests check the warning question only with Yes and the delete question only with a non-Yes answer, whose check box state goes unchecked. Cover a No to the warning, and a Yes with the box ticked to the delete question, since deletions and overwrites depend on these answers.

The warning question is currently pinned by EXPECT_TRUE(yes), which shows that a Yes comes back as true. The delete question is closed with done(mrCancel), and the test expects mrNo. Each question is therefore tested in one direction, and a fixed return value satisfies each check. If AskWarningYesNo always returned true, EXPECT_TRUE(yes) would still hold. If AskDelete always returned mrNo, the check on del.result would still hold. The doNotAskAgain member of the delete answer is not read at all, although the message dialog's box is already covered through doNotShowAgain.

These answers matter to callers. SendToFolder replaces an existing destination only after a Yes to the warning, and ShowDelMsg stores its suppression value when the box is ticked. A wrong answer could overwrite a file, or could make the delete question return after the user has silenced it.

I give the No answer its own test. Working it into the check on yes would mean resetting that variable and running a second handler after the existing check. The new test clicks the real No button and expects false directly from AskWarningYesNo. The second delete question fits next to the existing one, because the two calls then show both results side by side. There I cast to TfrmDelMsg and use its chkShowAgain() accessor, so the tick does not depend on an object name. The cast also confirms the dialog's type before anything is touched.

With done(mrCancel), the delete question still has to give mrNo. With the box ticked and done(mrYes), it has to give mrYes and a true doNotAskAgain, so an implementation fixed at mrNo now fails. Likewise, a warning prompt fixed at true passes the Yes check but fails the No check. Calling AskDelete only asks the question, so the a.png path in the request does not need a file behind it, just as in the existing call.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(yes);
 }
 
+// The other answer of the warning: without it a prompt that always said yes would pass.
+TEST_F(DialogPromptsTest, ANoToTheWarningComesBackAsFalse) {
+    AnswerNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = box->button(QMessageBox::No);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_FALSE(prompts.AskWarningYesNo("text"));
+}
+
 TEST_F(DialogPromptsTest, TheMessageAndDeleteDialogsAnswerWithTheirBoxes) {
     AnswerNextModal([&](QWidget *w) {
         EXPECT_STREQ(w->metaObject()->className(), "TfrmMsg");
@@ -110,6 +122,16 @@
     });
     const DelMsgAnswer del = prompts.AskDelete({true, dirs.root() + "/a.png", kRegKeyValues, "MsgY", "Confirm File Delete"});
     EXPECT_EQ(del.result, mrNo);  // anything but Yes is No
+    // A Yes comes back as Yes, with the state of the box beside it.
+    AnswerNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmDelMsg *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->chkShowAgain()->setChecked(true);
+        dialog->done(mrYes);
+    });
+    const DelMsgAnswer ticked = prompts.AskDelete({true, dirs.root() + "/a.png", kRegKeyValues, "MsgY", "Confirm File Delete"});
+    EXPECT_EQ(ticked.result, mrYes);
+    EXPECT_TRUE(ticked.doNotAskAgain);
 }
 
 TEST_F(DialogPromptsTest, AboutCreditsAndOptionsAreTheRealDialogs) {
